The window tests for Edit > Repair List cover the plain case and leave its edges open. They send the command only while the list has something to repair, they stop at the first Undo, and their lists mark only the first gateway. Please cover the command arriving with nothing left to repair, with nothing wrong in the list, and on a list that was never stored. Also cover Redo after Undo, a mark on the second gateway, and the other game's list staying as stored. A repair rewrites the player's data, so a stray change there should fail a test.

The fixture's Mark() returns m_strHeader2 of list 1 and takes no argument, so a test has no short way to look at the other game's mark. Choose() sends the command to the window and pumps messages, whatever state the menu entry is in. That makes it possible to send Repair List while its entry is greyed, which is the case I care about most. A greyed entry is only the outer guard, and the command behind it should be harmless by itself.

The model's contract says that a repair does nothing when nothing is repairable, and that a list neither stored nor edited has no findings. It also describes Repair List as an edit like any other, undone by Undo. These promises are enough to write expectations from, without guessing at words on the notice line. I therefore check the mark, the modified state and the stored bytes in the new cases, and I assert no new message texts. What the notice says after a repair that did nothing is not something I want to fix by accident.

Three situations need the same check: after a repair, after Redo, and on lists with no findings. I put it in one fixture helper, ExpectRepairChangesNothing(). It expects the entry to be greyed, remembers the mark and IsModified(), sends the command, and expects both to be unchanged. Comparing with the values from before matters, because after a repair the list is rightly modified, while on a freshly loaded list it is not. A fixed expectation of false would fit only the second situation. Writing the steps out in each test would work too, but then one copy could easily lose a check.

In the first test, the natural place for the repeated command is after ExitAsksToDiscard(), just before the focus goes to the gateway list and Undo is chosen. The existing Undo expectations then do extra work. The stored mark is "1" and the first repair makes it "01". If the second command recorded a step of its own, one Undo would probably leave "01" and a modified list. The test already expects "1" and an unmodified list after that single Undo, so it now also shows that the repeated command added no step.

Today the same test goes from Undo straight to Save and Exit. With the stored mark "1" it sees "01" after the repair and "1" after Undo, and it never asks whether the repair can come back. The new lines expect Redo to be enabled, choose it, and expect "01" and a modified list again. They send the repair once more in that state, then choose Undo and expect "1" and no modification. Ending on Undo is deliberate: the save that follows is the one without edits, and it must still find an unedited list. The focus is already on the gateway list from the first Undo, so Undo and Redo act on the list and not on the text of a field.

In the second test the reopened list has no findings, and the test checks that the entry is greyed before it opens the Check List box. I add the helper there, and then expect IsModified() to be false in plain words, since the helper compares only before and after. I also move the focus to the gateway list and expect Undo to be greyed. A repair that does nothing should leave no step behind, and on a list just loaded there is no earlier step that could hide one. This comes before the ExpectBox is armed, so the check of the box's text is not affected.

Every mark in the present lines belongs to the first gateway, and this leaves a gap. A repair that always wrote "01" would satisfy "1" becoming "01" and still move the player's starting gateway. A new test stores "2" for list 1, where kRealm has two gateways, and expects "02" both in the window and in the stored bytes. It compares the gateway names as well, so that the repair is seen to leave the entries and their order alone.

The same test stores list 0 with the mark "1" and repairs list 1 while that one is shown. Mark() gets a game parameter with the default 1, so its existing calls read the same list as before, and Mark(0) is expected to stay "1". After Save and Exit, list 0 must hold exactly the bytes it was given. I assert nothing about whether list 0 has findings, because the rules come from each list's row and may differ between games. The untouched mark and bytes are enough for this purpose.

The last case is a list that was never stored. There is nothing to load, so the model should report no findings, and a repair must not turn the empty list into an edit. The new test opens the window over the empty sandbox, shows game 1 and expects ListFindings(1) to be empty. It then runs the helper, and expects an unmodified window and still no stored value. I leave the wording of the Check List box for such a list unasserted, since it may reasonably differ from the sentence for a sound stored list.

I considered making only new tests and leaving the two present ones alone. The repeated command and Redo depend on a state that the first test already builds, so a separate test would repeat most of its set-up. The mark on the second gateway and the unstored list need a different registry, so they become tests of their own. The opening comment now mentions Redo and the cases with nothing to repair. Only tests and their fixture change here, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The list check in the window: the notice on a list with findings, Edit >
-// Check List's box, Edit > Repair List and its Undo, and a save without
-// edits that leaves the list's bytes as they were.
+// Check List's box, Edit > Repair List with its Undo and Redo, the same
+// command where there is nothing to repair, and a save without edits that
+// leaves the list's bytes as they were.
 
 #include "dialog_fixture.h"
 
@@ -20,7 +21,16 @@
         ui_test::ChooseMenuItem(hwnd, id);
         ui_test::PumpMessages(hwnd);
     }
-    std::string Mark() const { return dlg->GetGateways(1).m_strHeader2; }
+    std::string Mark(int game = 1) const { return dlg->GetGateways(game).m_strHeader2; }
+    // Repair List sent although its entry is greyed: the list stays as it is, edited or not.
+    void ExpectRepairChangesNothing() {
+        EXPECT_FALSE(Enabled(ID_EDIT_REPAIR_LIST));
+        const std::string mark = Mark();
+        const bool modified = dlg->IsModified();
+        Choose(ID_EDIT_REPAIR_LIST);
+        EXPECT_EQ(Mark(), mark);
+        EXPECT_EQ(dlg->IsModified(), modified);
+    }
 };
 
 TEST_F(ListCheckWindowTest, AOneCharacterMarkIsToldRepairedUndoneAndLeftAsStored) {
@@ -58,6 +68,8 @@
     EXPECT_EQ(Stored(1)->bytes, stored) << "nothing is written before a save";
     EXPECT_EQ(Selected(), 0);
     EXPECT_TRUE(ExitAsksToDiscard()) << "a repair is an edit";
+    // Sent again it adds no step of its own: the one Undo below takes the repair back.
+    ExpectRepairChangesNothing();
 
     dlg->GotoDlgCtrl(IDC_GATEWAY_LIST);
     Choose(ID_EDIT_UNDO);
@@ -65,6 +77,16 @@
     EXPECT_FALSE(dlg->IsModified());
     EXPECT_TRUE(Enabled(ID_EDIT_REPAIR_LIST));
     EXPECT_EQ(Notice().rfind("The second header \"1\"", 0), 0u) << "the finding is told again: " << Notice();
+
+    // Redo brings the repair back, and Undo takes it back once more.
+    ASSERT_TRUE(Enabled(ID_EDIT_REDO));
+    Choose(ID_EDIT_REDO);
+    EXPECT_EQ(Mark(), "01");
+    EXPECT_TRUE(dlg->IsModified());
+    ExpectRepairChangesNothing();
+    Choose(ID_EDIT_UNDO);
+    EXPECT_EQ(Mark(), "1");
+    EXPECT_FALSE(dlg->IsModified());
 
     // Save and Exit with no edits: the list keeps its own bytes.
     Click(IDC_SAVE_AND_EXIT);
@@ -86,9 +108,41 @@
     SelectGame(1);
     EXPECT_EQ(Notice(), "");
     EXPECT_FALSE(Enabled(ID_EDIT_REPAIR_LIST));
+    ExpectRepairChangesNothing();
+    EXPECT_FALSE(dlg->IsModified());
+    dlg->GotoDlgCtrl(IDC_GATEWAY_LIST);
+    EXPECT_FALSE(Enabled(ID_EDIT_UNDO)) << "no step for a repair that did nothing";
     ui_test::ExpectBox box(IDOK);
     Choose(ID_EDIT_CHECK_LIST);
     EXPECT_EQ(box.field(), "The game reads \"Warcraft III\" as Quenlow shows it: nothing needs repairing.");
 }
 
+TEST_F(ListCheckWindowTest, ARepairKeepsTheMarkedGatewayAndLeavesTheOtherGamesList) {
+    const std::vector<BYTE> other = GatewayValue(kRealm, "6000", "1");
+    registry.PutValue(GameList(0), REG_MULTI_SZ, other);
+    registry.PutValue(GameList(1), REG_MULTI_SZ, GatewayValue(kRealm, "6000", "2"));
+    Open();
+    SelectGame(1);
+    ASSERT_TRUE(Enabled(ID_EDIT_REPAIR_LIST));
+    Choose(ID_EDIT_REPAIR_LIST);
+    EXPECT_EQ(Mark(), "02") << "still the second gateway";
+    EXPECT_EQ(NamesOf(dlg->GetGateways(1).m_gateways), NamesOf(kRealm));
+    EXPECT_EQ(Mark(0), "1") << "only the list shown is repaired";
+
+    Click(IDC_SAVE_AND_EXIT);
+    ui_test::PumpMessages();
+    ASSERT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(Stored(0)->bytes, other);
+    EXPECT_EQ(Stored(1)->bytes, GatewayValue(kRealm, "6000", "02"));
+}
+
+TEST_F(ListCheckWindowTest, AListNeverStoredHasNothingToRepair) {
+    Open();
+    SelectGame(1);
+    EXPECT_TRUE(dlg->GetModel().ListFindings(1).empty());
+    ExpectRepairChangesNothing();
+    EXPECT_FALSE(dlg->IsModified());
+    EXPECT_FALSE(Stored(1).has_value());
+}
+
 }  // namespace
